When the program starts from a Wayland terminal but runs on a separate X server, such as a nested or virtual one, it still takes the session for Wayland, because WAYLAND_DISPLAY and XDG_SESSION_TYPE are inherited. The X11 wallpaper, screen, display modes and hot keys then stay out of reach. Please let the user name the session kind by setting TOVIWALL_SESSION to "x11" or "wayland", which takes precedence over those two variables. Any other value should count as unset. If "x11" is named but Qt does not run on X, the capabilities should stay those chosen today.

WaylandSession decides the session kind from two variables. It answers true when WAYLAND_DISPLAY is set and not empty, or when XDG_SESSION_TYPE is exactly "wayland". Both are inherited by every child process, so they describe the session a shell was started in, not necessarily the display this program draws on. CreateLinuxPlatform trusts the answer completely: when it is true, the Wayland branch runs even if QtX11Display returns a connection.

That rule is right for Xwayland, where the existing comment says the root window and key grabs reach only our own windows. It is wrong for an independent X server started from a Wayland terminal. There the root window is the real desktop of that display, and the X11 parts would work. Today the only way to get them is to clear or rewrite both inherited variables for the process, which also changes what Qt and any tool we start will read.

Distinguishing the two X servers automatically would mean asking the server whether it is Xwayland. That needs Xlib calls in code that so far only uses our own X11 helpers, and it would change the result for people who set nothing. An explicit variable is smaller and leaves the default alone. There is also a precedent: TOVIWALL_DESKTOP already overrides the guessed desktop backend, so TOVIWALL_SESSION follows the same convention. TOVIWALL_DESKTOP cannot do this job itself, because a Wayland session never gets the root-window painter.

The override belongs in WaylandSession and not only in CreateLinuxPlatform. The program's entry code asks WaylandSession before Qt exists, to decide which display must answer, and it should get the same verdict as the assembly of the capabilities. I move the present test unchanged into a local helper, WaylandEnvironment, and let WaylandSession consult the named kind first. Only the exact texts "x11" and "wayland" count. An empty value, "X11" or a typo falls through to the old test, so a bad value cannot select a third behaviour.

One combination needs care. The variable does not choose Qt's platform plugin, so a user may name "x11" while Qt still connects to the compositor, probably because QT_QPA_PLATFORM was not set to xcb. With a plain override, both branches in CreateLinuxPlatform would be skipped, and the screen, wallpaper, icons, hot keys and display modes would all be left unset. I therefore compute a local wayland flag that is WaylandSession(), or WaylandEnvironment() when Qt holds no X connection. Without an override the two functions agree, so the flag equals today's answer.

Take WAYLAND_DISPLAY="wayland-1", TOVIWALL_SESSION="x11" and Qt on X. The present code ignores the new variable, answers true, installs PortalGlobalHotKeys and NullDisplayModes, and passes false to FreedesktopSystemActions. With the override, WaylandSession answers false and onX11 is true, so wayland is false. The X11 branch supplies X11Screen and the X11 hot keys, and FreedesktopSystemActions gets true. If Qt is on Wayland with the same variables, WaylandEnvironment is true and onX11 is false, so the Wayland branch runs as it does now.

In the other direction, with both session variables unset and TOVIWALL_SESSION="wayland", WaylandSession goes from false to true, and the Wayland branch is taken whether or not Qt runs on X. FreedesktopSystemActions has to use the same local flag as the branch. Otherwise the choice of parts and the X screen saver support would rest on two separate evaluations of one question. The desktop backend is still chosen separately, so someone on a nested X server with an inherited XDG_CURRENT_DESKTOP may need TOVIWALL_DESKTOP as well.

A test should pin WaylandSession for both accepted values against contradicting session variables, and for an empty and an unknown value, which must give the same answer as no value at all. A test of CreateLinuxPlatform on an X server with WAYLAND_DISPLAY set can check that "x11" yields hot keys that report themselves available. A second one, with Qt on a platform other than X, should check that the screen is still the Wayland one. The comment at the declaration of WaylandSession mentions only the two session variables, so it should be brought up to date separately.

@@ -3,6 +3,9 @@
  * WaylandDisplayAvailable read only the environment and the compositor's socket.
  * CreateLinuxPlatform fills Platform::Parts with Wayland capabilities whenever the session is
  * Wayland, even when Qt itself runs on X, and with X11 ones only in a session that is not Wayland.
+ * TOVIWALL_SESSION, "x11" or "wayland", names the session kind and overrides what the session's
+ * own variables say; any other value counts as unset. Parts for a session named "x11" also need
+ * Qt to run on X: without that, the session's own variables choose them.
  * Parts left unset become null implementations in Platform's constructor.
  */
 #include "platform/LinuxPlatform.h"
@@ -37,11 +40,35 @@
 namespace toviwall::platform {
 bool X11DisplayAvailable() { return CanOpenX11Display(); }
 
-bool WaylandSession() {
+namespace {
+
+enum class NamedSession { None, X11, Wayland };
+
+// The session kind the user names with TOVIWALL_SESSION; None when it is unset, empty or a text
+// we do not know.
+NamedSession SessionNamedByUser() {
+  const char* value = std::getenv("TOVIWALL_SESSION");
+  const std::string_view name = value ? value : "";
+  if (name == "x11") return NamedSession::X11;
+  if (name == "wayland") return NamedSession::Wayland;
+  return NamedSession::None;
+}
+
+// What the session's own variables say. A program on a nested X server inherits them from the
+// Wayland session around it.
+bool WaylandEnvironment() {
   const char* display = std::getenv("WAYLAND_DISPLAY");
   const char* type = std::getenv("XDG_SESSION_TYPE");
   // A set but empty WAYLAND_DISPLAY does not count.
   return (display && *display) || (type && std::string_view(type) == "wayland");
+}
+
+}  // namespace
+
+bool WaylandSession() {
+  const NamedSession named = SessionNamedByUser();
+  if (named != NamedSession::None) return named == NamedSession::Wayland;
+  return WaylandEnvironment();
 }
 
 bool WaylandDisplayAvailable() {
@@ -80,7 +107,10 @@
   parts.sessionEnd = std::make_unique<SessionEndSignals>();
   // This is true under Xwayland too, so onX11 alone does not mean an X session.
   const bool onX11 = QtX11Display() != nullptr;
-  if (WaylandSession()) {
+  // The X11 parts need Qt's X connection. Where the user names "x11" but Qt runs on something
+  // else, the session's own variables decide, so that the Wayland parts are not lost as well.
+  const bool wayland = WaylandSession() || (!onX11 && WaylandEnvironment());
+  if (wayland) {
     // Even when Qt runs on Xwayland: its root window and key grabs reach
     // only our own windows there, so neither the painter nor the grabs.
     std::shared_ptr<SwaySession> sway = SwaySession::FromEnvironment();
@@ -105,7 +135,7 @@
     parts.globalHotKeys = CreateX11GlobalHotKeys();
   }
   // True only for an X connection in a session that is not Wayland.
-  parts.systemActions = std::make_unique<FreedesktopSystemActions>(onX11 && !WaylandSession());
+  parts.systemActions = std::make_unique<FreedesktopSystemActions>(onX11 && !wayland);
   parts.trayHost = CreateStatusNotifierTray(CreateX11TrayHost());
   parts.directoryWatch = std::make_unique<InotifyDirectoryWatch>();
   parts.autoStart = std::make_unique<XdgAutoStart>(configHome);
